The planted-file tests for the public location leave gaps. The FIFO cases try only find, search, count and adding a set, and only with the FIFO directly under the database or index name. Replacing a set and a renumbering pack are not tried against a link. A link to a file that does not exist is not tried at all, and the file-of-zeros case uses only a symbolic link. Please cover these situations, including reads that reach a FIFO through a symbolic link, so that a call that hangs or writes elsewhere shows up. Existing checks must stay.

These tests guard two promises. A FIFO under the name of the public location's database or index must not make a call wait, and a link there must not carry a write into the file it leads to. The present cases check both promises, but for fewer calls and fewer situations than the library offers. This is a gap in coverage. I have no reason to think that the library misbehaves in any of the situations I want to add.

The FIFO table has seven entries today: find, search and store for `Parameter.inx`, and find, search, count and store for `Parameter.zyr`. Loading sets by number, replacing a set, deleting, packing and rebuilding the index are missing, although each of them opens the database or the index. If one of them took a different route to the open call and blocked there, nothing in this table would notice.

The FIFO is also always planted directly, because the test passes `Planted::kFifo` with the file's own name. The file system interface says that reading follows links, while a mode that writes refuses a symbolic link. A reader can therefore arrive at a FIFO through a symbolic link. An open that inspected only the name itself would find a link there and might then wait on what is behind it. This situation deserves its own cases.

That difference decides the structure. For a read, the right answer is the same whether the FIFO has the name itself or a link leads to it, so the same table entry can serve both ways. For a store to the database, the present check expects the words "it is not a regular file", whereas a link to a FIFO has two grounds for refusal. The interface does not say which ground is reported first. I therefore split the table into `kFifoReads` and `kFifoWrites`, run the reads with both ways of planting, and run the writes only with the FIFO planted directly.

The alternative would be one table with a flag in `FifoCall` that says whether an entry also runs through a link. The test body or the generator would then have to skip some combinations. Two tables with two instantiations say the same thing without skipped tests, and the test parameter becomes a tuple of the call and a `Planted` value, as the link test already has it.

For the reads I add loading sets 1 to 3 by number. With a FIFO index the load does not need the index, so all three sets must come back. With a FIFO database nothing can be read, and `LoadDatasets` appends only the sets that can be read, so the result must be empty. The entries for find, search and count keep their expected values of 5, 0 and 5, and 0.

For the writes, a rebuild with a FIFO as index must answer false, because a whole-file replacement does not replace a name that is not a regular file. A find afterwards must still give 5 sets by scanning. With a FIFO as database, a rebuild must answer false with nothing changed, so I also check that the index search still gives 5. Delete, pack and the renumbering pack must be refused because the database cannot be opened for writing.

Replacing a set needs more care with the message. The documented contract is a sentence with the reason, followed by the store's own ending. For set 1 at location 0 that ending is "Error replacing dataset '1' at location '0'!". I check the ending and leave the reason open, since the exact sentence is already pinned for the adding store. For the same reason I do not add a replacement with a FIFO as index. Whether it is accepted or refused there depends on how an unreadable index is treated, and I would have to guess.

As an example, take the replacement against a link. The replacing set is `FilledSet(41)` with its set number set to 1, so it holds component 100 + 41 % 8, which is 101, and its tag is 41. Under the present lines no entry of either table makes this call. Under the new lines it runs against `Parameter.zyr` as a symbolic link and as a hard link into the private folder. The private set 1 carries the tag "private 1", so a write that got through would change bytes there and appear in the folder comparison. Storing identical content would have hidden such a write, which is why I choose a different set.

A second example is the count with a link in front of the FIFO. Today the count runs only with `Parameter.zyr` being the FIFO itself, and 0 is expected. With the new lines it also runs with `Parameter.zyr` being a symbolic link to a FIFO in the temporary root, and 0 is expected again. If the open waited, the child would pass the deadline of `kDeadlineMs`, `RunInChildWithin` would return something other than 0, and the case would fail without stopping the suite.

The check after the call needs one addition. `std::filesystem::is_fifo` follows links, so it is true for both ways of planting and would not notice a link that had been replaced by a FIFO. I therefore also compare `is_symlink` with the kind that was planted. The target FIFO is created in every case, even where it is not used, which keeps the test body free of branches.

A link that leads nowhere is a separate situation, because there are no bytes to compare. The harm would be a new file at the place the link names. I plant such a link for the database and try a store, which must throw, and then require that the folder elsewhere is empty and the link is still there. For the index I rebuild, expect false, require an empty folder and expect a find to return 5 sets. I do not check whether the index link survives, because a failed rebuild tries to remove the index and the interface does not settle what that means for such a link.

The file of zeros stays as a case, but now runs with a symbolic and a hard link in a loop, with `SCOPED_TRACE` naming the kind in a failure. A hard link works only within one file system, so I move the zeros from their own `TempDir` to the root that already holds the public folder. The checks are the same for both kinds: the store must throw, and the 4096 zero bytes must be unchanged.

What remains is small. The file needs the headers for `std::filesystem`, `std::tuple` and `std::vector`, which it should name itself now that it uses them directly. `ends_with` needs C++20, which the library's headers already require through `std::span`. The opening comment has to describe the wider coverage. Test names still go through `TestName`, with the kind at the end, so that the two ways of planting a FIFO give distinct names.

@@ -1,13 +1,18 @@
 // Another member of the public folder puts a FIFO or a link in place of the location's
-// database or index: no search, find or store waits on the FIFO, and no store, delete or
-// index update writes through the link into the file it leads to.
+// database or index: no search, find, load, store, delete, pack or rebuild waits on the
+// FIFO, and no read waits on one that a link leads to; no store, delete, pack or index
+// update writes through a link into the file it leads to, and no store or rebuild makes
+// a file where a link leads nowhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "paramdb/ParameterDBAccess.h"
 #include "paramdb/TParameterDBIO.h"
@@ -39,6 +44,21 @@
 STLVector SearchFor101() { return TParameterDBIO().SearchLocation(0, {STLVector{101}}, 7, 1, 1); }
 std::size_t FindOf101() { return TParameterDBIO().FindDatasets({101}, 7).size(); }
 
+// How many of the public location's sets 1 to 3 can be read by number.
+std::size_t LoadOf1To3() {
+  std::vector<TParameterDataset> datasets;
+  TParameterDBIO().LoadDatasets(0, STLVector{1, 2, 3}, datasets);
+  return datasets.size();
+}
+
+// Whether the public location refuses to take another set in place of its set 1.
+bool ReplacingSet1IsRefused() {
+  TParameterDataset ds = FilledSet(41);
+  ds.SetSetNum(1);
+  return MessageOf([&] { TParameterDBIO().StoreDataset(0, ds, 2, true); })
+      .ends_with("Error replacing dataset '1' at location '0'!");
+}
+
 struct FifoCall {
   const char* file;  // the name a FIFO takes
   const char* call;
@@ -47,34 +67,59 @@
 
 void PrintTo(const FifoCall& c, std::ostream* os) { *os << c.file << " " << c.call; }
 
-// A FIFO index counts as absent: the sets are scanned. A FIFO database holds no set and
-// takes none; a search by the index alone answers what the index holds.
-const FifoCall kFifoCalls[] = {
+// A FIFO index counts as absent: the sets are scanned. A FIFO database holds no set; a
+// search by the index alone answers what the index holds. Reading follows links, so the
+// answers are the same when a link leads to the FIFO.
+const FifoCall kFifoReads[] = {
     {"Parameter.inx", "find", [](const std::string&) { return FindOf101() == 5; }},
     {"Parameter.inx", "search", [](const std::string&) { return SearchFor101().size() == 5; }},
-    {"Parameter.inx", "store",
-     [](const std::string&) { return TParameterDBIO().AddDataset(0, FilledSet(41), 2) == 41 && FindOf101() == 6; }},
+    {"Parameter.inx", "load", [](const std::string&) { return LoadOf1To3() == 3; }},
     {"Parameter.zyr", "find", [](const std::string&) { return FindOf101() == 0; }},
     {"Parameter.zyr", "search", [](const std::string&) { return SearchFor101().size() == 5; }},
     {"Parameter.zyr", "count", [](const std::string&) { return ParameterDBAccess(0, true).GetDatasetCount() == 0; }},
+    {"Parameter.zyr", "load", [](const std::string&) { return LoadOf1To3() == 0; }},
+};
+
+// A FIFO index is not replaced by a new one, and the sets are still found by the scan. A
+// FIFO database takes no set, and a rebuild that cannot open it leaves the index alone.
+const FifoCall kFifoWrites[] = {
+    {"Parameter.inx", "store",
+     [](const std::string&) { return TParameterDBIO().AddDataset(0, FilledSet(41), 2) == 41 && FindOf101() == 6; }},
+    {"Parameter.inx", "rebuild", [](const std::string&) { return !RebuildParameterIndex(0) && FindOf101() == 5; }},
     {"Parameter.zyr", "store",
      [](const std::string& folder) {
        return MessageOf([] { TParameterDBIO().AddDataset(0, FilledSet(41), 2); }) ==
               "The parameter database '" + folder + "Parameter.zyr' could not be opened for writing (it is not a " +
                   "regular file). Error storing dataset at location '0'!";
      }},
-};
-
-class FifoInLocationTest : public ParameterFolders, public ::testing::WithParamInterface<FifoCall> {};
+    {"Parameter.zyr", "replace", [](const std::string&) { return ReplacingSet1IsRefused(); }},
+    {"Parameter.zyr", "delete", [](const std::string&) { return !ParameterDBAccess(0, false).DeleteDataset(1); }},
+    {"Parameter.zyr", "pack", [](const std::string&) { return !ParameterDBAccess(0, false).PackDatabase(true); }},
+    {"Parameter.zyr", "renumbering pack",
+     [](const std::string&) { return !ParameterDBAccess(0, false).PackDatabase(false); }},
+    {"Parameter.zyr", "rebuild",
+     [](const std::string&) { return !RebuildParameterIndex(0) && SearchFor101().size() == 5; }},
+};
+
+// The call, and how the FIFO gets there: under the name itself or behind a symbolic link.
+class FifoInLocationTest : public ParameterFolders,
+                           public ::testing::WithParamInterface<std::tuple<FifoCall, Planted>> {};
 
 // Each call runs in a child under a deadline: one that waits on the FIFO fails instead of
 // hanging the suite.
 TEST_P(FifoInLocationTest, AnswersAtOnce) {
   FillLocation(0);
-  ASSERT_TRUE(Plant(Planted::kFifo, publicFolder + GetParam().file, ""));
+  const FifoCall& fifo = std::get<0>(GetParam());
+  const Planted kind = std::get<1>(GetParam());
   const std::string folder = publicFolder;
-  EXPECT_EQ(RunInChildWithin(kDeadlineMs, [&] { return GetParam().answersAsItShould(folder) ? 0 : 1; }), 0);
-  EXPECT_TRUE(std::filesystem::is_fifo(publicFolder + GetParam().file));
+  const std::string planted = folder + fifo.file;
+  const std::string target = locations.root() + "/fifo";
+  ASSERT_TRUE(Plant(Planted::kFifo, target, ""));
+  ASSERT_TRUE(Plant(kind, planted, target));
+  EXPECT_EQ(RunInChildWithin(kDeadlineMs, [&] { return fifo.answersAsItShould(folder) ? 0 : 1; }), 0);
+  // What was planted is still there, the link as a link.
+  EXPECT_TRUE(std::filesystem::is_fifo(planted));
+  EXPECT_EQ(std::filesystem::is_symlink(planted), kind == Planted::kSymlink);
 }
 
 // A test name of letters, digits and underscores.
@@ -84,9 +129,18 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FifoInLocationTest, ::testing::ValuesIn(kFifoCalls), [](const auto& info) {
-  return TestName(std::string(info.param.file) + "_" + info.param.call);
-});
+std::string FifoCallName(const ::testing::TestParamInfo<std::tuple<FifoCall, Planted>>& info) {
+  const FifoCall& fifo = std::get<0>(info.param);
+  return TestName(std::string(fifo.file) + "_" + fifo.call + "_" + NameOf(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FifoInLocationTest,
+                         ::testing::Combine(::testing::ValuesIn(kFifoReads),
+                                            ::testing::Values(Planted::kFifo, Planted::kSymlink)),
+                         FifoCallName);
+INSTANTIATE_TEST_SUITE_P(Writes, FifoInLocationTest,
+                         ::testing::Combine(::testing::ValuesIn(kFifoWrites), ::testing::Values(Planted::kFifo)),
+                         FifoCallName);
 
 struct LinkWrite {
   const char* file;  // the public file that leads into the private location
@@ -104,7 +158,10 @@
               "The parameter database '" + file + "' could not be opened for writing (" + reason +
                   "). Error storing dataset at location '0'!";
      }},
+    {"Parameter.zyr", "replace", [](const std::string&, const char*) { return ReplacingSet1IsRefused(); }},
     {"Parameter.zyr", "delete", [](const std::string&, const char*) { return !ParameterDBAccess(0, false).DeleteDataset(1); }},
+    {"Parameter.zyr", "renumbering pack",
+     [](const std::string&, const char*) { return !ParameterDBAccess(0, false).PackDatabase(false); }},
     {"Parameter.zyr", "pack", [](const std::string&, const char*) { return !ParameterDBAccess(0, false).PackDatabase(true); }},
     {"Parameter.inx", "index update",
      [](const std::string&, const char*) {
@@ -155,12 +212,35 @@
 
 // A link to a file of zeros elsewhere: a store would have written its first bytes.
 TEST_F(ParameterFolders, AStoreLeavesAFileOfZerosALinkLeadsToAsItIs) {
+  // Beside the public folder, where a hard link can lead.
+  const std::string zeros = locations.root() + "/zeros";
+  WriteWholeFile(zeros, std::string(4096, '\0'));
+  for (const Planted kind : {Planted::kSymlink, Planted::kHardLink}) {
+    SCOPED_TRACE(NameOf(kind));
+    ASSERT_TRUE(Plant(kind, publicFolder + "Parameter.zyr", zeros));
+    EXPECT_NE(MessageOf([] { TParameterDBIO().AddDataset(0, FilledSet(1), 2); }), "");
+    EXPECT_EQ(FirstDifference(ReadWholeFile(zeros), std::string(4096, '\0')), -1);
+  }
+}
+
+// A link to a file that does not exist: a store that followed it would create the file.
+TEST_F(ParameterFolders, AStoreMakesNoDatabaseWhereALinkLeadsNowhere) {
   TempDir elsewhere;
-  const std::string zeros = elsewhere.File("zeros");
-  WriteWholeFile(zeros, std::string(4096, '\0'));
-  ASSERT_TRUE(Plant(Planted::kSymlink, publicFolder + "Parameter.zyr", zeros));
+  const std::string database = publicFolder + "Parameter.zyr";
+  ASSERT_TRUE(Plant(Planted::kSymlink, database, elsewhere.File("nowhere")));
   EXPECT_NE(MessageOf([] { TParameterDBIO().AddDataset(0, FilledSet(1), 2); }), "");
-  EXPECT_EQ(FirstDifference(ReadWholeFile(zeros), std::string(4096, '\0')), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(database));
+}
+
+// The same for the index: the rebuild fails, and the sets are found by the scan.
+TEST_F(ParameterFolders, ARebuildMakesNoIndexWhereALinkLeadsNowhere) {
+  TempDir elsewhere;
+  FillLocation(0);
+  ASSERT_TRUE(Plant(Planted::kSymlink, publicFolder + "Parameter.inx", elsewhere.File("nowhere")));
+  EXPECT_FALSE(RebuildParameterIndex(0));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_EQ(FindOf101(), 5u);
 }
 
 }  // namespace
